The redirect tests exercise the router through `ZVRouterManager::routeRedirect`. The content views click through `defaultRedirectHandler()`, which has no checks here, and neither do `httpsAddress`, `linkAddress` or `openInSystemBrowser` when they are called directly. A default handler that drops or misroutes a click would leave these tests green.

Please hold the default handler to the same redirect table as the router, including when it is obtained before the destinations are set. Please also check directly which plain texts count as an address, what opens in the browser, and what is read out of a link form. Existing checks must stay as strict.

The parameterised test `OpensOnlyWhatTheFormNames` takes a `RouteCase`, calls `ZVRouterManager::routeRedirect(c.type, c.content)` and compares two recorded lists, `routed.browser` and `routed.inApp`. That covers the router well, but only through this one function. The separate test for a router without a page host also starts every redirect with `routeRedirect`.

The router header offers more than that. It declares `defaultRedirectHandler()`, described as what the content views call on a click, and three further public functions: `openInSystemBrowser`, `httpsAddress` and `linkAddress`. If the default handler swapped its two arguments or returned an empty function, the present test body would not notice, because it never asks for the handler.

The most useful step is to run the same table through the handler. The rows already state what each type and content must open, and the handler is meant to be the router under another type. A second table for it would repeat those expectations, and the two copies could drift apart. So I want one table and two test bodies, which means that the body has to become something I can call with either way in.

`RedirectHandler` is a `std::function` that takes the type and the content, and `routeRedirect` is a static function with that same signature. A fixture function `checkRoute` can therefore accept a `RedirectHandler`, and the first test passes `&ZVRouterManager::routeRedirect` while the second passes `defaultRedirectHandler()`. I prefer this to calling both inside one test. With two tests, the test name says at once whether the router or the handler is wrong, and each run gets its own `RoutedDestinations`, so the lists start empty.

The comparison itself also needs a home, because the new address tests want the same one. The present body writes it out twice, once per list: assert the count, then compare the first entry if an address is expected. I move it into `expectOpened`, which takes the list, the expected address and a text for the failure message. The count stays an `ASSERT_EQ`, since `first()` needs an entry, and it still fails when an address is opened twice.

One detail of that move matters. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. Today a wrong count in `routed.browser` ends the test before `routed.inApp` is looked at. Afterwards the in-app list is checked as well, so a redirect that goes to the app and not to the browser reports both halves. No check gets weaker. Since both lists now fail at the same source line, the message has to say which list it is, and so `checkRoute` appends "in the browser" or "in the app" to the case name.

The second concern is when the handler is obtained. A view probably keeps its handler from the moment it is built, while the page host may be connected later through `setOpenInAppPage`. A handler that copied the destinations when it was made would already fail the rows that open something, because `checkRoute` builds `RoutedDestinations` after the handler exists, but every such row would still need a closer look to tell why. I want that requirement stated explicitly, and the test without a page host is the right place for it.

There I take the handler before `setDestinations` is called, and use it right after the page host is connected with `INTERNAL_WEB` and `kB`. Under the present lines the in-app list ends as just `kA`, from the direct `routeRedirect` call. With the handler's click in front of that call, the expected list is `kB` followed by `kA`. A handler tied to the earlier state would leave `kB` out and the comparison would fail. The expected browser list keeps its two `kB` entries, because the handler's click is internal and must not reach the browser.

The remaining gap is the functions that take no redirect type. `httpsAddress` is documented to return the address that an https-only destination accepts, or an invalid URL. `openInSystemBrowser` takes a text as well, and the header says that only https addresses leave the app. These two should agree, so I test them together on the same texts: for `kA` and `kB` the URL equals `QUrl(address)`, the browser list holds that address once and the in-app list stays empty.

For the refused texts I choose an empty text, an address without a scheme, an http address, a file address, a script address, an https address without a host, one with a space in the host, and a complete link form. For the link form, `httpsAddress` must return an invalid URL and `openInSystemBrowser` must open nothing, although the text contains `kB`. Reading the address out of a link form is a different job, and a function that takes an address must not do it silently.

That different job belongs to `linkAddress`, which returns the text after the last `url=`. For a content with `kA` after a first `url=` and `kB` after a second one, the result must be `kB`. With `external_browser` after the address, the result keeps `&external_browser` attached, since everything after `url=` is taken. A content that ends in `url=` gives an empty text. I also expect an http address to come back unchanged, because this function only cuts the text out and does not judge it.

I leave one input out on purpose: a content without any `url=`. The header does not say what `linkAddress` returns for it, and a test would turn an accident of the implementation into a rule. For the same reason I do not test surrounding spaces or an upper-case scheme in `httpsAddress`. The expectations should rest on what the header states.

I considered a second parameterised suite for the plain addresses, like the one for `RouteCase`. It would need its own struct, its own `PrintTo` and a shared way to build test names, which is a lot of scaffolding for texts that explain themselves. Plain loops are enough here, with the text in each failure message. Each pass of a loop constructs its own `RoutedDestinations`, whose destructor resets the router, so an address opened by one text cannot be counted for the next.

The comment at the top says that each row is one run, which stops being true, so it has to describe the two runs and mention the tests for plain addresses. I have not run the new cases. They rest on the header's wording, and the implementation still has to confirm that `openInSystemBrowser` sends its address to the recorded browser destination, as the header implies. The router itself needs no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Checks where a redirect's type and content lead: to the browser, to a page in the app, or
- * nowhere. Each row of the table is one run, which records the opened addresses with
- * RoutedDestinations, routes once and compares both lists. The lists are read straight after the
+ * nowhere. Each row of the table is routed in two runs, once by the router and once by the default
+ * handler of the content views. Each run routes once, records the opened addresses with
+ * RoutedDestinations and compares both lists. The lists are read straight after the
  * call, so routing has to reach its destination before it returns. The destinations belong to the
  * router as a whole and not to an object, so each test puts them back at its end. A separate test
- * covers a router that has no in-app destination yet.
+ * covers a router that has no in-app destination yet. The last tests cover the calls that take a
+ * plain address or read one out of a link form, without a redirect type.
  */
 #include <gtest/gtest.h>
 
 #include "tests/app/content/contentTestSupport.h"
 
 using contentTest::RoutedDestinations;
+using trimbly::defaultRedirectHandler;
+using trimbly::RedirectHandler;
 using trimbly::ZVRouterManager;
 
 namespace {
@@ -31,23 +35,36 @@
     *os << c.name;
 }
 
-class RouteRedirect : public ::testing::TestWithParam<RouteCase> {};
+// Passes if the list holds just this address, or nothing when the address is empty.
+void expectOpened(const QList<QUrl>& opened, const QString& address, const std::string& what) {
+    // Stops here on a wrong count, since first() below needs an entry. It also catches an
+    // address that is opened twice.
+    ASSERT_EQ(opened.size(), address.isEmpty() ? 0 : 1) << what;
+    if (!address.isEmpty()) {
+        EXPECT_EQ(opened.first(), QUrl(address)) << what;
+    }
+}
+
+class RouteRedirect : public ::testing::TestWithParam<RouteCase> {
+  protected:
+    static void checkRoute(const RedirectHandler& route) {
+        const RouteCase& c = GetParam();
+        // Made anew for each run, so the lists start empty, and its destructor resets the router.
+        RoutedDestinations routed;
+        route(c.type, c.content);
+        const std::string name = c.name;
+        expectOpened(routed.browser, c.browser, name + ", in the browser");
+        expectOpened(routed.inApp, c.inApp, name + ", in the app");
+    }
+};
 
 TEST_P(RouteRedirect, OpensOnlyWhatTheFormNames) {
-    const RouteCase& c = GetParam();
-    // Made anew for each case, so the lists start empty, and its destructor resets the router.
-    RoutedDestinations routed;
-    ZVRouterManager::routeRedirect(c.type, c.content);
-    // Stops the test on a wrong count, since first() below needs an entry. It also catches an
-    // address that is opened twice.
-    ASSERT_EQ(routed.browser.size(), c.browser.isEmpty() ? 0 : 1) << c.name;
-    if (!c.browser.isEmpty()) {
-        EXPECT_EQ(routed.browser.first(), QUrl(c.browser)) << c.name;
-    }
-    ASSERT_EQ(routed.inApp.size(), c.inApp.isEmpty() ? 0 : 1) << c.name;
-    if (!c.inApp.isEmpty()) {
-        EXPECT_EQ(routed.inApp.first(), QUrl(c.inApp)) << c.name;
-    }
+    checkRoute(&ZVRouterManager::routeRedirect);
+}
+
+// The content views call this handler on a click, not the router itself.
+TEST_P(RouteRedirect, OpensTheSameThroughTheDefaultHandler) {
+    checkRoute(defaultRedirectHandler());
 }
 
 // Carries a query of its own, so a case that uses it also shows that the ? and = of an address
@@ -111,6 +128,8 @@
     });
 
 TEST(RouteRedirectWithoutAppPages, InternalFormsDoNothingWhenNoPageHostIsConnected) {
+    // Taken before any destination is set. It has to follow the ones that are set later.
+    const RedirectHandler handler = defaultRedirectHandler();
     QList<QUrl> browser;
     // The in-app function is left empty. Calling an empty std::function throws, so the router has
     // to test it first, and it must not fall back to the browser either.
@@ -124,16 +143,53 @@
     QList<QUrl> inApp;
     // Replaces the in-app half alone; the browser function set above stays in use.
     ZVRouterManager::setOpenInAppPage([&](const QUrl& url) { inApp.append(url); });
+    handler("INTERNAL_WEB", kB);
     ZVRouterManager::routeRedirect("INTERNAL_WEB", kA);
     ZVRouterManager::routeRedirect("EXTERNAL_WEB", kB);
     // The functions refer to the local lists, so the router must let go of them before this test
     // ends.
     ZVRouterManager::resetDestinations();
-    EXPECT_EQ(inApp, QList<QUrl>{QUrl(kA)});
+    EXPECT_EQ(inApp, (QList<QUrl>{QUrl(kB), QUrl(kA)}));
     // kB is there twice, once from before the page host was connected and once from after. Neither
     // list holds the kA routed earlier, so a redirect without a host is dropped and not kept for
     // later.
     EXPECT_EQ(browser, (QList<QUrl>{QUrl(kB), QUrl(kB)}));
 }
 
+TEST(PlainAddress, HttpsPagesAreAcceptedAndOpenInTheBrowser) {
+    for (const QString& address : {kA, kB}) {
+        const std::string what = "address: " + address.toStdString();
+        EXPECT_EQ(ZVRouterManager::httpsAddress(address), QUrl(address)) << what;
+        RoutedDestinations routed;
+        ZVRouterManager::openInSystemBrowser(address);
+        expectOpened(routed.browser, address, what);
+        expectOpened(routed.inApp, {}, what);
+    }
+}
+
+TEST(PlainAddress, OtherTextsAreInvalidAndOpenNothing) {
+    // The last one holds an https address, but a link form as a whole is none.
+    const QStringList texts = {"", "a.example/x", "http://a.example/", "file:///etc/passwd",
+                               "javascript:alert(1)", "https:///nothing", "https://exa mple.com/",
+                               "external_browser&url=" + kB};
+    for (const QString& text : texts) {
+        const std::string what = "text: " + text.toStdString();
+        EXPECT_FALSE(ZVRouterManager::httpsAddress(text).isValid()) << what;
+        RoutedDestinations routed;
+        ZVRouterManager::openInSystemBrowser(text);
+        expectOpened(routed.browser, {}, what);
+        expectOpened(routed.inApp, {}, what);
+    }
+}
+
+TEST(LinkAddress, IsEverythingAfterTheLastUrl) {
+    EXPECT_EQ(ZVRouterManager::linkAddress("url=" + kA + "&external_browser&url=" + kB), kB);
+    EXPECT_EQ(ZVRouterManager::linkAddress("url=" + kB + "&external_browser"),
+              QString(kB + "&external_browser"));
+    EXPECT_TRUE(ZVRouterManager::linkAddress("external_browser&url=").isEmpty());
+    // The text is only cut out here, so an address that would not be opened comes back as well.
+    EXPECT_EQ(ZVRouterManager::linkAddress("external_browser&url=http://a.example/"),
+              QString("http://a.example/"));
+}
+
 }  // namespace
